The jitter buffer scenarios send every packet as mu-law and check each played packet against that single format. A call whose codec changes midway is therefore not exercised, nor is a format that lies above bit 31. The scenarios also cannot show which packet the buffer offers for rebuilding a lost one. Let a scenario change format partway through, and check that each played or offered packet has the format it was sent with. Cover a lost packet whose follower has arrived, and a loss that nothing follows. Existing scenarios should keep working as written.

The scenario helper `playOut` feeds a `JitterBuffer` from a list of `Arrival` records and returns the sequence number played at each tick, or -1 for a miss. An `Arrival` holds a tick and a sequence, and nothing else. The format is fixed inside the helper: `put` always receives `IAXC_FORMAT_ULAW`, and a successful `pop` is compared with that same constant.

That comparison proves very little. If the buffer kept one format for the whole stream instead of one per packet, every scenario run through `playOut` would still pass, because only one format ever goes in. The header promises more than that: the format travels with the packet, so that a change in mid-call decodes correctly. A wrong format there probably means that a frame reaches the wrong decoder.

The width of the value is a second gap. The buffer takes the format as a `std::uint64_t`, and `IAXC_FORMAT_OPUS` is `1ULL << 34`, while `IAXC_FORMAT_ULAW` is `1 << 2`. A mu-law packet looks the same whether its format is stored in 32 bits or in 64. An Opus packet does not, because its only set bit is lost when the value is cut to 32 bits.

The third gap is `peekAfterLoss`. The header says that after a pop that found the due packet missing, it gives the packet that follows, if that one has arrived, and that this packet stays queued. `playOut` turns a failed `pop` into -1 and moves on, so a scenario has no way to see what is offered at that moment.

I put the format into `Arrival` as a third member whose default is `IAXC_FORMAT_ULAW`. The alternative is a format argument on `playOut`, but that would again describe one format for the whole run, which is exactly the limitation. With a default member initializer, an aggregate written as `{i, i}` still means a mu-law packet, so the existing scenarios need no change.

Checking the format then needs the packet's origin. The payload already carries the sequence number in its first two bytes, so a small function, `checkedSequence`, decodes it, finds the arrival with that sequence and compares the formats. When a packet is sent twice under one sequence number, the search returns the first entry, which is correct as long as both copies have the same format. `changeFormat` guarantees that, because it decides by sequence number alone.

If the buffer ever returns a sequence that is not in the scenario, the search reaches the end of the list. I don't want to dereference that iterator, so the function records a failure with the sequence number and returns it, and the caller's own checks still run. The search is linear, which is acceptable for lists of the size a unit test uses, and an index would only add code. It uses `std::find_if`, so the file should include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

For the packet offered after a loss I add an optional `followers` pointer to `playOut`, next to the existing optional `figures` pointer and in the same style. It receives one entry per tick, so its indices line up with the returned vector. Returning a struct with both vectors would be tidier in isolation, but it would force every present use of the result to change. `peekAfterLoss` is called only when the pointer is given, so the other scenarios make the same calls on the buffer as today.

The timing of the loss scenario needs care. In an orderly stream with one packet per tick, the follower may not have arrived yet when the lost packet is due, and then offering nothing is the correct answer. A check on such a stream would depend on how much delay the buffer has chosen. I avoid that with `burst`, which makes every packet except the lost one available at tick 0, before the first `pop`. Whether the follower has arrived is then no longer in question.

Take `burst(10, 5)` with a change to Opus from sequence 6. Today the helper can only put all nine packets in as format 4, and its result shows 4, then -1, then 6. With the new helper, packet 6 goes in with format 17179869184. The tick after 4 still gives -1 in the played list, and `followers` holds 6 at the same index. The next tick plays 6, which shows that the peek did not take it from the queue, and `followers` is back to -1 there because nothing was missing.

Placing the format change exactly at the follower makes that scenario stricter. The offered packet belongs to the new format while the last one played belongs to the old, so a peek that reported the format of the last played packet would fail. `checkedSequence` is applied to the offered packet just as it is to a played one, so the test body needs no extra assertion for this.

The opposite case is a stream that simply ends. `burst(5)` over 15 ticks plays up to sequence 4, after which there is nothing left in the queue. From the tick that plays 4 onwards, each entry of `followers` must be -1. I start counting at that tick rather than at tick 0, so the test makes no claim about start-up, and I first assert that at least one tick comes after it, so that a miss is really observed.

The mid-call change gets a scenario of its own on an ordinary stream: `inOrder(100)` with Opus from sequence 50. With the present helper, packet 50 is put as format 4 and compared with 4, whatever the scenario intends. With the new one it is put as 17179869184 and must come back as that value, while packet 49 must still come back as 4. The test also asserts that 50 is played directly after 49, so the check cannot pass merely because the Opus packets never came out.

The tests locate their position by searching for a known sequence instead of using a fixed tick, because the buffer may miss a few ticks before its first packet. They guard the following index before reading it. I keep to what the header promises for `format` and `peekAfterLoss`. What the peek gives when two packets in a row are lost is not spelled out there, so I make no claim about it. The implementation still has to be run against these scenarios, but nothing in them relies on a particular delay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "iaxc.h"
@@ -15,10 +17,27 @@
 struct Arrival {
     int tick;
     int sequence;
+    std::uint64_t format = IAXC_FORMAT_ULAW;
 };
 
+// The sequence number a packet carries; its format must be the one it was
+// sent with.
+int checkedSequence(const JitterBuffer::Packet &packet, const std::vector<Arrival> &arrivals)
+{
+    const int seq = packet.payload[0] << 8 | packet.payload[1];
+    const auto sent = std::find_if(arrivals.begin(), arrivals.end(),
+                                   [seq](const Arrival &a) { return a.sequence == seq; });
+    if (sent == arrivals.end())
+        ADD_FAILURE() << "packet " << seq << " was never sent";
+    else
+        EXPECT_EQ(packet.format, sent->format) << "packet " << seq;
+    return seq;
+}
+
+// The sequence played at each tick, -1 for a miss. `followers`, when given,
+// gets the sequence peekAfterLoss() offered at each tick, -1 for none.
 std::vector<int> playOut(const std::vector<Arrival> &arrivals, int ticks, std::uint32_t firstTimestamp,
-                         iax::PlayoutFigures *figures = nullptr)
+                         iax::PlayoutFigures *figures = nullptr, std::vector<int> *followers = nullptr)
 {
     JitterBuffer jitter;
     std::vector<int> played;
@@ -28,14 +47,15 @@
             const int seq = arrivals[next].sequence;
             const std::array<std::uint8_t, 4> payload = {static_cast<std::uint8_t>(seq >> 8),
                                                          static_cast<std::uint8_t>(seq), 0, 0};
-            jitter.put(firstTimestamp + static_cast<std::uint32_t>(seq) * 20, 20, IAXC_FORMAT_ULAW, payload);
+            jitter.put(firstTimestamp + static_cast<std::uint32_t>(seq) * 20, 20, arrivals[next].format, payload);
         }
         JitterBuffer::Packet packet;
-        if (jitter.pop(packet)) {
-            EXPECT_EQ(packet.format, std::uint32_t{IAXC_FORMAT_ULAW});
-            played.push_back(packet.payload[0] << 8 | packet.payload[1]);
-        } else {
-            played.push_back(-1);
+        const bool due = jitter.pop(packet);
+        played.push_back(due ? checkedSequence(packet, arrivals) : -1);
+        if (followers != nullptr) {
+            JitterBuffer::Packet follower;
+            const bool offered = !due && jitter.peekAfterLoss(follower);
+            followers->push_back(offered ? checkedSequence(follower, arrivals) : -1);
         }
     }
     if (figures != nullptr)
@@ -49,6 +69,26 @@
     for (int i = 0; i < count; ++i)
         arrivals.push_back({i, i});
     return arrivals;
+}
+
+// Every packet but the lost one, all there at the first tick.
+std::vector<Arrival> burst(int count, int lost = -1)
+{
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < count; ++i) {
+        if (i != lost)
+            arrivals.push_back({0, i});
+    }
+    return arrivals;
+}
+
+// The sender uses another format from the sequence `first` on.
+void changeFormat(std::vector<Arrival> &arrivals, int first, std::uint64_t format)
+{
+    for (Arrival &arrival : arrivals) {
+        if (arrival.sequence >= first)
+            arrival.format = format;
+    }
 }
 
 // The sequences played after start-up, without the misses before the first.
@@ -91,6 +131,34 @@
     ASSERT_LT(gap + 2, played.end());
     EXPECT_EQ(*(gap + 1), -1);
     EXPECT_EQ(*(gap + 2), 51);
+}
+
+TEST(JitterBuffer, OffersThePacketAfterALostOneAndStillPlaysIt)
+{
+    // 5 is lost; 6, which follows it, is the first in another format.
+    auto arrivals = burst(10, 5);
+    changeFormat(arrivals, 6, IAXC_FORMAT_OPUS);
+    std::vector<int> followers;
+    const auto played = playOut(arrivals, 15, 0, nullptr, &followers);
+    const auto before = std::find(played.begin(), played.end(), 4);
+    ASSERT_NE(before, played.end());
+    const auto loss = static_cast<std::size_t>(before - played.begin()) + 1;
+    ASSERT_LT(loss + 1, played.size());
+    EXPECT_EQ(played[loss], -1);
+    EXPECT_EQ(followers[loss], 6);
+    EXPECT_EQ(played[loss + 1], 6) << "the offered packet stays queued";
+    EXPECT_EQ(followers[loss + 1], -1) << "nothing was missing";
+}
+
+TEST(JitterBuffer, OffersNothingWhenNoPacketFollowsTheLoss)
+{
+    std::vector<int> followers;
+    const auto played = playOut(burst(5), 15, 0, nullptr, &followers);
+    const auto last = std::find(played.begin(), played.end(), 4);
+    ASSERT_NE(last, played.end());
+    ASSERT_LT(last + 1, played.end());
+    const auto from = followers.begin() + (last - played.begin());
+    EXPECT_EQ(std::count(from, followers.end(), -1), followers.end() - from);
 }
 
 TEST(JitterBuffer, PlaysDuplicatesOnce)
@@ -154,6 +222,18 @@
     EXPECT_NEAR(figures.dropped, unplayed, 15);
     const std::vector<int> lastSecond(played.end() - 50, played.end());
     EXPECT_GE(std::count_if(lastSecond.begin(), lastSecond.end(), [](int s) { return s >= 0; }), 40);
+}
+
+TEST(JitterBuffer, KeepsEachPacketsFormatWhenItChangesMidCall)
+{
+    // Opus lies above bit 31: a format cut to 32 bits would show.
+    auto arrivals = inOrder(100);
+    changeFormat(arrivals, 50, IAXC_FORMAT_OPUS);
+    const auto played = playOut(arrivals, 100, 0);
+    const auto last = std::find(played.begin(), played.end(), 49);
+    ASSERT_NE(last, played.end());
+    ASSERT_LT(last + 1, played.end());
+    EXPECT_EQ(*(last + 1), 50);
 }
 
 TEST(JitterBuffer, RejectsPayloadsItCannotHold)
